When a refined fit has a rival optimum, the "Not to be trusted" note lists only the rival's B values, to three digits. It gives no periods, and it does not say which frequencies of the fit they compete with. If the two optima lie close together, the listed values can even round to the same figures as the fit's own. The note should give each rival frequency with its period, name the best fit's searched frequencies in the same form, and use enough digits for the two lists to read differently. Other notes should keep their wording.

The rival note is built in AddTrustNotes when RivalRatio is finite. It says that other frequencies fit almost as well and lie outside the intervals, "which hold only near the best fit". The frequencies come from RivalText, which joins the RivalB values with commas and formats each through Number. Number always rounds to three significant digits. The sentence therefore asks the reader to weigh one set of frequencies against another, but it names only one of them and gives it only as B.

This causes two problems. A reader who knows the data by its cycles has to work out 2 pi / B by hand, although SlowText already writes a period for a harmonic that is too slow. The fixed three digits are worse, because a rival only has to lie outside the intervals. When those intervals are narrow, the rival and the fit can round to the same text, and the note then seems to call the fit's own frequency an "other" one.

Take a fit with one searched harmonic at B = 1.57, a rival at 0.9 and a RivalRatio of 1.02. Today the note reads "other frequencies, B = 0.9, fit almost as well (objective 2 % higher" and ends at "near the best fit." With the change it reads "B = 0.9 (period 6.98), fit almost as well" and ends with "near the best fit, B = 1.57 (period 4)." Now take a fit at 2.001 with a rival at 2.004. The present note prints "B = 2", which is also how the fit's own value looks at three digits. At three digits the periods do not help either, since both round to 3.14. With four digits the lists become "2.004 (period 3.135)" and "2.001 (period 3.14)", which a reader can tell apart.

I replace RivalText with a function that formats any run of frequencies, so that both lists go through the same code. It sorts a copy of the values. RivalB is documented as lowest first, but the harmonics in Coefficients carry no such promise, and a fit stored as 3.2, 1.1 would otherwise be listed in the opposite order to its rival. The best fit's list starts after FixedCount, because RivalB holds only the searched frequencies. A known frequency is common to both optima and would only add noise to the comparison.

For the precision, I give Number a digits parameter that defaults to 3, so calls with a single argument format as before. The note then formats both lists at three digits and tries one digit more for as long as they are equal. Always printing more digits would be simpler, but it would clutter the usual case, where three are plenty. The loop stops at 17 digits, which is enough to separate any two different doubles, so it ends even if the two sets were somehow identical. The 32-character buffer in Number still has room for a double at that precision.

The comparison covers the whole list, periods included. Two lists can therefore differ in a period or in one harmonic while another entry reads the same in both. I accept that, because the reader can still see that the optima differ. A frequency of 0 has no period, so it is listed without one and nothing is divided by zero. SlowText can share the period helper, and it keeps its own " (B = 0)" for that case, so its wording stays as it is.

The note remains one entry in the vector, which matters because the fuzzer requires at most 17 notes from RefinementNotes. The command line and the Python module pass the notes on as text, so they pick up the longer sentence without changes. I keep the phrases "other frequencies, B = ", "fit almost as well" and "lie outside the intervals" intact. Any test that compares the whole sentence still has to be checked.

A test should build a RefinementResult by hand with a finite RivalRatio and look at the resulting note. One case pins the periods and the best fit's list for the 1.57 and 0.9 pair, and another pins the fourth digit for 2.001 and 2.004. A third should use a known harmonic followed by two searched ones stored highest first, and expect the known one to be absent and the other two in ascending order. A rival at B = 0 should appear as a plain "0".

@@ -23,9 +23,9 @@
   return joined;
 }
 
-std::string Number(double v) {
+std::string Number(double v, int digits = 3) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 3);
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
   return std::string(text, end.ptr);
 }
 
@@ -62,11 +62,21 @@
   return list;
 }
 
-std::string RivalText(const ModelFit& fit) {
-  std::string list;
-  for (int k = fit.FixedCount; k < fit.Coefficients.Count; ++k) {
+// " (period 4)" for the frequency b, or "" for b = 0, which has none.
+std::string PeriodText(double b, int digits = 3) {
+  if (!(b > 0)) return "";
+  return Join({" (period ", Number(2 * std::numbers::pi / b, digits), ")"});
+}
+
+// "0.9 (period 6.98), 1.57 (period 4)" for the count frequencies at b, lowest first.
+std::string FrequenciesText(const double* b, int count, int digits) {
+  std::vector<double> sorted(b, b + count);
+  std::sort(sorted.begin(), sorted.end());
+  std::string list;
+  for (const double frequency : sorted) {
     if (!list.empty()) list += ", ";
-    list += Number(fit.RivalB[k - fit.FixedCount]);
+    list += Number(frequency, digits);
+    list += PeriodText(frequency, digits);
   }
   return list;
 }
@@ -82,7 +92,7 @@
     if (!list.empty()) list += ", ";
     list += "harmonic ";
     list += std::to_string(k + 1);
-    list += b > 0 ? " (period " + Number(2 * std::numbers::pi / b) + ")" : " (B = 0)";
+    list += b > 0 ? PeriodText(b) : " (B = 0)";
   }
   return list;
 }
@@ -174,15 +184,24 @@
   if (std::isfinite(f.Fit.RivalRatio)) {
     // A rival refined further than the best may even end below it.
     const double change = 100 * (f.Fit.RivalRatio - 1);
+    const int searched = f.Fit.Coefficients.Count - f.Fit.FixedCount;
+    // Three digits, or as many more as it takes for the two lists to read differently.
+    std::string best, rival;
+    for (int digits = 3; best == rival && digits <= 17; ++digits) {
+      best = FrequenciesText(f.Fit.Coefficients.B + f.Fit.FixedCount, searched, digits);
+      rival = FrequenciesText(f.Fit.RivalB, searched, digits);
+    }
     notes.push_back(Join({"Not to be trusted (",
                           f.Lower,
                           "): other frequencies, B = ",
-                          RivalText(f.Fit),
+                          rival,
                           ", fit almost as well (objective ",
                           Number(std::fabs(change)),
                           change >= 0 ? " % higher" : " % lower",
                           ", inside the 95 % profile-likelihood interval) and lie outside the "
-                          "intervals, which hold only near the best fit."}));
+                          "intervals, which hold only near the best fit, B = ",
+                          best,
+                          "."}));
   }
 }
 
